The window and command-line comparison lists both output folders through `QDir` and reads each file by its decoded name. A file named after a group that is not valid UTF-8 is therefore never really compared, although the phrase list contains such a word on purpose. The comparison should cover these files too, by exact name and contents, and should fail if the Csv case stops producing one.

The phrase list contains the bytes `\xe9t\xe9`, chosen because E9 standing alone is not valid UTF-8. In the Csv case a phrase ends at the first comma, so that word occurs in both `RED \xe9t\xe9` and `\xe9t\xe9 x` and should form a group. The program uses a group's bytes for its file name, so each folder should then hold a file whose name is exactly E9 74 E9. The present comparison gets its names from `QDir::entryList`, which returns `QString`, and such a name does not survive decoding.

Take that file under the present lines. Depending on how Qt treats an undecodable name, `entryList` either leaves it out or returns it with replacement characters. If it is left out on both sides, the lists still match and nobody reads the file. If it is returned damaged, `ReadFile` cannot open the re-encoded path and gives `<missing>` for both folders, so `QCOMPARE` sees two equal values. Either way the two sides could write different bytes and the test would pass. An ordinary name such as `red` is compared correctly today and still is afterwards.

I want to list names as bytes and keep them as bytes until the file is opened. `std::filesystem::directory_iterator` gives the native name, and the test helpers already have `ReadRawPath`, which opens a path from its bytes. Changing the phrase list to avoid E9 would remove the awkward case rather than test it, and adding `QDir` filters would not help because the result would still be decoded text. I hold the names in a `QList<QByteArray>`, so `QCOMPARE` can still report which entry differs. The iterator promises no order, so the list has to be sorted before the two folders are compared.

Two guards keep the stronger comparison from passing emptily. The window's contents must not be `<missing>`, since that marker on both sides would count as equal; if only the command line's file were unreadable, the comparison itself would fail. The Csv case must also have at least one name containing the byte E9, otherwise a later change to the list could quietly take the case away. I do not ask for this with text files: there the whole line is the phrase, so the words are `\xe9t\xe9,8` and `\xe9t\xe9`, which differ and should not form a group together.

The requirement of at least three files stays, and equal lists still mean that neither folder has a missing or extra file. The byte listing is slightly stricter in one more way: `QDir::Files` alone skips names that start with a dot, while the iterator reports them, so a stray hidden file on one side now fails the test. The comment above the phrase list should also say that the E9 word names a file in the Csv case, because the new check depends on it. Raw names of this kind need a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -7,9 +7,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "uitest.h"
 
 namespace tv::test {
+
+// The names of the files in `folder` as bytes, sorted. QDir gives names as decoded text, which a
+// name that is not valid UTF-8 does not survive.
+static QList<QByteArray> RawNames(const QString& folder) {
+  QList<QByteArray> names;
+  const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) {
+      names << QByteArray::fromStdString(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each row runs the window first and the command line second over one phrase file, then compares
 // the two output folders.
@@ -32,7 +50,8 @@
     const QString phrases = dir.filePath("phrases.csv");
     // The list mixes CR LF and LF breaks, an empty line, an empty first column, odd spacing and
     // case variants. The byte E9 standing alone is not valid UTF-8, so a detour through decoded
-    // text would show in the files.
+    // text would show in the files. In the Csv case that word is in two phrases, so it names a
+    // group, and with it a file, too.
     WriteFile(phrases,
               "Red shoes/boots,12,0.5\r\nred hat,3\nBLUE hat,4\nblue  coat ,5\n\n"
               "a/b c,6\na/b red,7\nhat\r\n,x\nRED \xe9t\xe9,8\n\xe9t\xe9 x,9\n");
@@ -73,13 +92,22 @@
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(cli.readAllStandardOutput(), QByteArray("File(s) saved\n"));
 
-    const QStringList names = QDir(by_window).entryList(QDir::Files);
-    // entryList sorts by name, so equal lists mean that neither folder has a missing or extra
-    // file.
-    QCOMPARE(QDir(by_cli).entryList(QDir::Files), names);
+    const QList<QByteArray> names = RawNames(by_window);
+    // RawNames sorts, so equal lists mean that neither folder has a missing or extra file.
+    QCOMPARE(RawNames(by_cli), names);
     QVERIFY(names.size() >= 3);
-    for (const QString& name : names) {
-      QCOMPARE(ReadFile(by_cli + "/" + name), ReadFile(by_window + "/" + name));
+    if (csv) {
+      const bool has_raw_name = std::any_of(
+          names.begin(), names.end(), [](const QByteArray& name) { return name.contains('\xe9'); });
+      QVERIFY(has_raw_name);
+    }
+    const std::string window_path = QFile::encodeName(by_window).toStdString() + "/";
+    const std::string cli_path = QFile::encodeName(by_cli).toStdString() + "/";
+    for (const QByteArray& name : names) {
+      const QByteArray saved = ReadRawPath(window_path + name.toStdString());
+      // Two unreadable files would compare equal.
+      QVERIFY(saved != "<missing>");
+      QCOMPARE(ReadRawPath(cli_path + name.toStdString()), saved);
     }
   }
 };
